A text column described with a source length of -1 is sent as NULL unless srv_setcollen gives it a length, even when its bound data is a NUL-terminated string. Such a column should carry the string up to its terminator, in single-byte and UTF-16 text types, measured for each row. This spares procedures from counting bytes themselves. Explicit lengths keep precedence, and an empty string still goes out as NULL.

When srv_sendrow has no explicit length for a column, it asks FixedWidth, which sees only the column description. For a type without a width of its own, that function returns srcLength unchanged, so a text column described with -1 gets the length -1. The check `length <= 0` then turns the value into a null cell, although binding.data points at a perfectly good string. Callers already pass -1 as the name length of srv_describe for a NUL-terminated name, so a procedure author can easily expect -1 to mean the same for the column's data, and the loss is silent.

Take a SRVCHAR column described with srcLength -1 and bound to "Ada", with no srv_setcollen. Today FixedWidth gives -1 and the cell is null; with the change the length is 3 and the cell holds the bytes 41 64 61. A SRVNVARCHAR column bound to u"Ab" is also null today. It will give length 4, because the scan moves in 16-bit units and stops only where both bytes of a unit are zero. Testing one byte would be wrong, since the high byte of 'A' is already zero in UTF-16LE.

The measuring needs the data pointer, so I put it in a separate ValueLength that falls back to FixedWidth, and FixedWidth stays a function of the description alone. Measuring once at srv_describe time would be simpler, but the data is copied at send time precisely so that the caller can refill the buffer between rows, and a stored length would then be stale for the second row. I also decide against letting a length of -1 in srv_setcollen mean NUL-terminated. An explicit length of 0 or less gives a null cell today, and callers may rely on that.

The type has to be checked as well as the -1. A SRVFLT8 column has a width of 8 whatever its srcLength is, and that must remain so even when srcLength is -1. Binary types have no terminator, because a zero byte is ordinary data there, so they also go to FixedWidth and still end up null with -1. A null data pointer must not be scanned, so it takes the same route and is caught by the existing check. An empty string measures 0 and therefore becomes a null cell, which matches how this interface already treats a zero length. I keep that rather than invent a distinction for this one path.

A test should send two rows from one buffer whose text changes length in between, and expect each cell to have its own length. It should also cover a UTF-16 column containing a unit whose low byte is zero, such as U+0100, an empty string, and a text column with -1 where srv_setcollen sets 2, which must still give two bytes. A SRVFLT8 column and a SRVBIGVARBINARY column, both described with -1, pin down that the types outside the text group behave as before.

@@ -48,6 +48,27 @@
     case SRVINTN: case SRVFLTN: case SRVDATETIMN:
         return column.srcLength > 0 ? column.srcLength : (column.srcType == SRVINTN ? 4 : 8);
     default: return column.srcLength;
+    }
+}
+
+// Length in bytes of a column value that came without srv_setcollen. A text column described with
+// srcLength -1 holds a NUL-terminated string, which is measured here without its terminator; any
+// other column has its FixedWidth.
+int ValueLength(const vrn::host::Column& column, const void* data) {
+    if (!data || column.srcLength != -1) return FixedWidth(column);
+    switch (column.srcType) {
+    case SRVCHAR: case SRVVARCHAR: case SRVBIGCHAR: case SRVBIGVARCHAR: case SRVTEXT:
+        return static_cast<int>(std::strlen(static_cast<const char*>(data)));
+    case SRVNCHAR: case SRVNVARCHAR: {
+        // UTF-16 ends at a unit whose two bytes are both zero, as one zero byte is common inside
+        // the text. Reading bytes also allows a buffer that is not aligned for char16_t.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        size_t length = 0;
+        while (bytes[length] != 0 || bytes[length + 1] != 0) length += 2;
+        return static_cast<int>(length);
+    }
+    // Binary data may contain zero bytes, and the fixed-size types do not depend on srcLength -1.
+    default: return FixedWidth(column);
     }
 }
 
@@ -208,7 +229,9 @@
         const HostColumnBinding& binding = srvproc->bindings[i];
         // Each column's bytes are copied at send time from its bound pointer, so the caller may
         // refill the buffer between rows.
-        const int length = binding.hasLength ? binding.length : FixedWidth(set.columns[i]);
+        // For the same reason a NUL-terminated value is measured anew for every row, unless
+        // srv_setcollen gave a length.
+        const int length = binding.hasLength ? binding.length : ValueLength(set.columns[i], binding.data);
         // Missing data or a width of 0 or less gives a null cell, e.g. a varchar described with
         // srcLength 0 and never given srv_setcollen.
         if (!binding.data || length <= 0) {
